The inspector says too little about how a canvas sits on the screen. It shows a canvas's own scale factor even when the canvas lies inside another canvas's tree, where the outer one decides. It also does not reveal a root canvas node that has drifted from the placement the pixel conversions assume. Please have the inspector show the outer canvas and its factor for a nested canvas. For a root canvas, show the screen size in layout units and which parts of the placement are off. For a scaler, show whether its factor is the one used. Existing fields and fitting must stay as they are.

Canvas::Describe currently writes two fields of its own, sortingOrder and scaleFactor. CanvasScaler::Describe writes the reference resolution, the match value and the same scaleFactor. These are correct as raw values, but they do not answer what someone inspecting a misplaced UI asks first: which factor is in force here, and does the node stand where the conversions expect it?

The first gap concerns nesting. FitNode returns early when the node's parent is already inside a canvas, because such a canvas is laid out like any node of the outer one. Describe makes no such distinction. A nested canvas without a scaler shows a scaleFactor of 1 even when the outer canvas runs at 1.5, and nothing in the output hints that the 1 has no bearing on where its pixels land.

The second gap concerns placement. The file's opening comment says that ScreenToWorld and WorldToScreen rely on the node being centred at the origin and sized by the scale factor. If the node is moved, or the screen changes before the next Refit, the conversions still assume the ideal placement. The present description would look exactly the same in both situations.

I considered changing scaleFactor itself to report the outer factor for a nested canvas. That would alter the meaning of an existing field, and anything that reads it today would silently get another number. It would also stop matching the scaleFactor() method of the same component. I therefore leave that field alone and add separate ones beside it.

For a nested canvas I add outerCanvas, which is the path of the outermost canvas above it, and outerScaleFactor. I stop there, because FitNode never places such a node and a placement report would compare it with a rule that does not apply to it. The test for nesting has to be the same one FitNode uses, so both go through a small helper, OuterCanvas. The explicit parent check goes away there, since RootOf is a climb that simply finds nothing when it starts from null.

For a root canvas I add layoutSize and misfit. The size is the screen divided by the factor, which is exactly what FitNode passes to SetSizeDelta. I move that expression into LayoutSize, including its fallback to 1 for a factor that is not positive. The fitted size and the reported size then cannot diverge, and FitNode sets the same value as before.

I prefer a list of names for misfit over a single boolean. A boolean says that something is wrong and leaves the reader to compare position, rotation, scale and rect by hand. With the list, an empty array means the node stands as fitted, and otherwise each entry points at the part to look at. The entries always come in the same order, so the output is stable to compare.

Exact comparison would be wrong here. FitNode divides by the parent's scale and has to cancel the parent's placement, so under a scaled or rotated parent the result is right only up to rounding. I allow a tenth of a layout unit for position and rect, one part in a thousand for scale and a hundredth of a degree for rotation. The position tolerance has to be multiplied by kWorldPerLayout, because position() is in world units.

Some details of the checks matter. A rotation of 360 degrees looks the same as none, so I reduce the angle with std::remainder before comparing it. I ignore z, because the mapping to pixels works with x and y. I compare the whole rect, not only its size, because a changed pivot shifts the rect while its width and height stay correct. A node without a RectTransform counts as having an empty rect and so is named under rect on any real screen. Each check asks whether the difference is within the tolerance and negates the answer, so a NaN is reported instead of slipping through.

Take a screen of 1920 by 1080 and a root canvas with a factor of 1.5. Today the description gives scaleFactor 1.5 and the sorting order, whatever the node's state. With the new fields it also gives layoutSize 1280 by 720 and an empty misfit after a fit. If something then moves the node to x = 1 in world units, which is 100 layout units, misfit becomes a list holding just position, while the present fields do not change at all.

Now put a second canvas without a scaler inside that tree. Today its description says scaleFactor 1 and gives no context. Afterwards it still says 1, but outerCanvas holds the path of the root canvas and outerScaleFactor is 1.5, and there is no layoutSize or misfit. A parent with a scale of zero is another telling case: the comment in FitNode admits that such a scale cannot be cancelled. The node's world scale is then zero, and misfit includes scale.

The scaler needs only one extra field, inUse. A scaler can sit on a nested canvas or on a node with no canvas, and in neither case does its factor take part in the pixel conversion of a canvas tree. I compare this scaler with the one that the outermost canvas finds on its own node. That also gives the right answer if two scalers share a node, because only the one the lookup returns counts.

Describing must remain a read. It would be tempting to call Refit first so that the numbers always agree, but that would hide the very drift the report is meant to reveal. The UI runtime refits the canvases it draws, so a stray value on one of those probably lasts no longer than until the next refit. The report should help most with a canvas that is not being refitted, or with one whose parent defeats the fit. The opening comment also has to mention the new check, since it depends on the same placement as the conversions.

A test should pin down the empty misfit after Refit, with and without a scaled and rotated parent, and then each entry after disturbing only that part of the placement. Resizing the screen without a refit should give rect. A nested canvas should report the outer path and factor and omit the placement fields, while its own scaleFactor stays what it is now. For the scaler, one case on the root, one on a nested canvas and one without any canvas are enough to fix the meaning of inUse.

@@ -1,14 +1,17 @@
 /*
  * Fits a root canvas's node to the screen and converts between pixels, layout units and world
  * units. Both Refit methods go through FitNode, which centres the node at the origin and sizes it
- * by the scale factor. ScreenToWorld and WorldToScreen rely on that placement, so a change to one
- * of the three must be carried into the others.
+ * by the scale factor. ScreenToWorld and WorldToScreen rely on that placement, and Misfits checks
+ * a node against it for the inspector, so a change to one of the four must be carried into the
+ * others.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -19,14 +22,29 @@
 
 constexpr float kWorldPerLayout = 0.01f;
 
+// How far a canvas node may stray from its fit before Misfits names it. Under a scaled or rotated
+// parent the fit is exact only up to rounding.
+constexpr float kLayoutTolerance = 0.1f;     // layout units, for the position and the rect
+constexpr float kScaleTolerance = 0.001f;    // as a fraction of kWorldPerLayout
+constexpr float kRotationTolerance = 0.01f;  // degrees
+
 Vector2 ScreenSize() {
     const ScreenState& s = Engine::Current().screen();
     return {float(s.width), float(s.height)};
 }
 
+// The screen in layout units, which is also the size of a fitted canvas node.
+Vector2 LayoutSize(float scaleFactor) {
+    // A screen 1920 pixels wide at factor 1.5 is 1280 layout units wide.
+    return ScreenSize() / (scaleFactor > 0 ? scaleFactor : 1);
+}
+
+// The outermost canvas above node, not counting node itself; null when there is none.
+Canvas* OuterCanvas(const SceneObject* node) { return Canvas::RootOf(node->parent()); }
+
 void FitNode(SceneObject* node, float scaleFactor) {
     // A canvas inside another canvas's tree is laid out like any node of the outer one.
-    if (!node || (node->parent() && Canvas::RootOf(node->parent()))) return;
+    if (!node || OuterCanvas(node)) return;
     Vector2 parentScale = node->parent() ? node->parent()->lossyScale() : Vector2{1, 1};
     // Dividing by the parent's scale cancels it: under a parent scaled by 2 the local scale is
     // 0.005, which is 0.01 in the world. A zero parent scale cannot be cancelled and is passed
@@ -41,9 +59,49 @@
     RectTransform* rt = RectTransform::Ensure(node);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
-    Vector2 screen = ScreenSize();
-    // A screen 1920 pixels wide at factor 1.5 is 1280 layout units wide.
-    rt->SetSizeDelta(screen / (scaleFactor > 0 ? scaleFactor : 1));
+    rt->SetSizeDelta(LayoutSize(scaleFactor));
+}
+
+// The parts of node's placement that differ from what FitNode gives it, by name and always in the
+// same order; empty when the node stands as fitted. z is left out, as the screen mapping ignores it.
+std::vector<std::string> Misfits(const SceneObject* node, Vector2 layoutSize) {
+    // False for NaN, so a broken transform is named too.
+    auto within = [](float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; };
+    std::vector<std::string> off;
+
+    Vector3 p = node->position();
+    float reach = kLayoutTolerance * kWorldPerLayout;  // the position is in world units
+    if (!within(p.x, 0, reach) || !within(p.y, 0, reach)) off.push_back("position");
+
+    // Whole turns do not count.
+    float turn = std::remainder(node->worldRotationZ(), 360.0f);
+    if (!within(turn, 0, kRotationTolerance)) off.push_back("rotation");
+
+    Vector2 s = node->lossyScale() / kWorldPerLayout;
+    if (!within(s.x, 1, kScaleTolerance) || !within(s.y, 1, kScaleTolerance)) off.push_back("scale");
+
+    // The corner is compared as well as the size: a moved pivot shifts the rect without resizing it.
+    const RectTransform* rt = RectTransform::Of(node);
+    Rect r = rt ? rt->rect() : Rect{};
+    if (!within(r.x, -layoutSize.x / 2, kLayoutTolerance) || !within(r.y, -layoutSize.y / 2, kLayoutTolerance) ||
+        !within(r.width, layoutSize.x, kLayoutTolerance) || !within(r.height, layoutSize.y, kLayoutTolerance))
+        off.push_back("rect");
+    return off;
+}
+
+// Adds how a canvas node stands against the screen. It only reads: a refit here would hide the
+// very drift it is meant to show.
+void DescribeFit(const SceneObject* node, float scaleFactor, nlohmann::json& out) {
+    if (!node) return;
+    if (const Canvas* outer = OuterCanvas(node)) {
+        // FitNode leaves a nested canvas alone, so there is no placement to check.
+        out["outerCanvas"] = outer->object()->Path();
+        out["outerScaleFactor"] = outer->scaleFactor();
+        return;
+    }
+    Vector2 size = LayoutSize(scaleFactor);
+    out["layoutSize"] = {size.x, size.y};
+    out["misfit"] = Misfits(node, size);
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
     Component::Describe(out);
     out["sortingOrder"] = sortingOrder_;
     out["scaleFactor"] = scaleFactor();
+    DescribeFit(object(), scaleFactor(), out);
 }
 
 // The comparison is false for NaN as well, which therefore becomes 0.
@@ -97,6 +156,10 @@
     out["referenceResolution"] = {referenceResolution_.x, referenceResolution_.y};
     out["matchWidthOrHeight"] = match_;
     out["scaleFactor"] = scaleFactor();
+    // Pixels are converted with the outermost canvas's factor, so a scaler on a nested canvas or
+    // on a node without a canvas has no say in it.
+    const Canvas* root = Canvas::RootOf(object());
+    out["inUse"] = root && root->GetComponent<CanvasScaler>() == this;
 }
 
 Vector2 ScreenToWorld(Vector2 px, float scaleFactor) {
